The format subcommand only works on named files, so netlist text coming from a pipe or an editor buffer has to be saved to disk first. Let a lone `-` stand for standard input. Print the formatted text even if nothing changed, so that the command works as a filter. `--check` should report and set the status as it does for a file, and `--write` should be refused.

`run_format` treats each entry of `files` as a path, so a lone `-` means a file with that name in the current directory. In most directories there is no such file, and the run probably ends with a read error for `-`. Sending a path such as `/dev/stdin` instead would not give a proper filter either. As the comment at the top says, a file the formatter leaves unchanged is skipped, so input that is already formatted would produce no output. In a pipeline that loses the text.

That difference is why I put standard input in its own function and do not thread it through the loop. In the loop, skipping unchanged files, the `---` header and replacing files all assume a file that stays on disk. A separate function can print the result unconditionally and leave the handling of files as it is. The branch goes after the test for `check` together with `write`, so that conflict keeps its present message for `-` too.

Only a `-` named alone gets the new meaning. If it stands among several names it remains an ordinary path, which avoids deciding what a second read of an exhausted pipe should mean. A file that is really called `-` can still be formatted as `./-`, because the comparison is on the path exactly as written. With `--write` there is no file to replace, so I refuse before reading anything; otherwise the command could wait on a terminal only to fail. For the read itself, `read_whole_file` on `/dev/stdin` with its default options accepts a pipe and reads it to its end, and it returns a `std::error_code` like any other read. Because it opens a path, a regular file redirected to standard input is read from its beginning on Linux, which is fine for this use. Errors go through `report_file_error` with `<stdin>` as the name.

Take an input that the formatter leaves unchanged. With `files` holding just `-` and neither option set, the present code looks for a file called `-`; the new code prints the text back and returns 0. With `check` the same input prints nothing and returns 0, while an input that the formatter would alter gives `would reformat <stdin>` on standard error and status 1. With `write` the result is status 1 and one error line, whatever the input holds.

Tests should pin down the unchanged input printed in full, both outcomes of `check`, the refusal of `write`, and a `-` among several names still being taken as a path. Invalid UTF-8 on standard input should give status 1 and no formatted output. It still has to be checked that the argument parser passes a bare `-` through as a file name and does not reject it as an option. The comment at the top needs a sentence on the new case, since standard input does not follow the rule about skipping.

@@ -4,6 +4,8 @@
  * options and compared with its input, and a file the formatter leaves unchanged is skipped.
  * Otherwise write replaces the file after a write-access check, check only names it, and the
  * default prints the formatted text, headed by a "---" line when more than one file is named.
+ * A "-" named alone stands for standard input: the default prints its formatted text even when
+ * nothing changed, and write refuses it.
  */
 #include "cli/format_command.hpp"
 
@@ -30,6 +32,38 @@
     report_error(console, spice::path_display_text(path) + ": " + std::string(error));
 }
 
+// Given as the only name, this stands for standard input. A file of that name is "./-".
+constexpr std::string_view STANDARD_INPUT_NAME = "-";
+
+// Formats standard input as a filter: the text is printed even when the formatter leaves it
+// unchanged, since whatever reads the output has no file to fall back on.
+int format_standard_input(bool check, bool write, Console& console) {
+    // Refused before anything is read, so that the run never waits for input it cannot use.
+    if (write) {
+        report_error(console, "--write needs a file to replace, not standard input");
+        return 1;
+    }
+    std::string text;
+    if (const std::error_code error = read_whole_file("/dev/stdin", text)) {
+        report_file_error(console, "<stdin>", error.message());
+        return 1;
+    }
+    if (!utf8::is_valid(text)) {
+        report_file_error(console, "<stdin>", "stream did not contain valid UTF-8");
+        return 1;
+    }
+    const std::string formatted = spice::format_document(text, COMMAND_LINE_OPTIONS);
+    if (!check) {
+        console.out(formatted);
+        return 0;
+    }
+    if (formatted == text) {
+        return 0;
+    }
+    console.err("would reformat <stdin>\n");
+    return 1;
+}
+
 }  // namespace
 
 int run_format(bool check, bool write, const std::vector<std::filesystem::path>& files, Console& console) {
@@ -38,6 +72,9 @@
     if (check && write) {
         report_error(console, "use either --check or --write, not both");
         return 1;
+    }
+    if (files.size() == 1 && files.front().native() == STANDARD_INPUT_NAME) {
+        return format_standard_input(check, write, console);
     }
     bool would_change = false;
     bool refused = false;
